The two benchmarks that time frames while a round is on its way to the world score board can report frames during which nothing is being sent. The game gives up a receive after ten seconds, yet the loopback board remembers only that a request once arrived, so later repetitions or a slow machine measure a client that is merely waiting to retry. These figures must come from frames with one send in flight from the first timed frame to the last. Repetitions should keep working, and a run where this fails should show an error for that benchmark instead of numbers or an aborted program.

The comment on SilentBoard says that the game's send "stays in flight for as long as the process runs". That would hold only if the game waited without limit, and it does not: c_BoardTransport::TimeLimitMs is 10000 and applies to every connect, send and receive of an exchange. A board that says nothing is therefore left after about ten seconds, and the client then waits 2 s, doubling up to 5 minutes, before its next try.

The benchmark code cannot notice this. The board's thread accepts one connection, reads one byte, sets requestArrived to true and ends. Nothing sets the flag back, so it means "a request arrived once" while SendingToBoard reads it as "a request is in flight now". Every call after the first successful one returns at the top on the strength of that flag.

An example with assumed frame times shows the effect. Say a menu frame takes 5 ms and the user asks for many repetitions. One repetition of BM_MenuFrameSendingToBoard is 60 warm-up frames and 60 timed ones, so about 0.6 s. By about the seventeenth repetition the exchange is older than ten seconds, requestArrived is still true, and from then on the counters describe a client in its retry wait under a name that promises a send.

Repetitions are not even needed. With frames of 100 ms, as a slow software renderer might give, the 120 frames of a single menu run take 12 s, so the receive expires before the last timed frame. Under the present lines that run also ends with ordinary figures.

So two things are needed: the board has to know whether an exchange is in flight at this moment, and the exchange has to outlive a series of repetitions. For the first, the board can keep reading until recv returns zero or an error, which is what it sees when the game closes its socket. I expect the game's HTTP request to close its socket when a receive fails; that should be checked, because the board's knowledge rests on it.

A plain boolean would still miss one case. The game could give up one exchange and begin another between the first and the last frame, and the flag would be true at both ends. I therefore number the exchanges from 1 and use 0 for none. A benchmark takes the number before its warm-up and compares it after its last timed frame, so a replaced exchange shows up as clearly as a missing one.

For the second need, the limit is per call and not per exchange, so any received piece lets the game start a new receive with a full ten seconds. HoldOpen sends such a piece: the start of a status line at first, then a single dot each time. No line end is ever sent, so there should be nothing for the game to parse, and the exchange stays unanswered. I use status 503 because the client keeps the outbox file on a 5xx answer; if the fragment were ever read as a status, the round would still be there to send again.

The simplest alternative is a timer in the board's thread that sends a byte every few seconds. I reject it because taking a received piece is work for the main thread and may take heap blocks, and these benchmarks count exactly that. HoldOpen is called only from SendingToBoard, ahead of the 60 menu frames or the scripted round, so the game has those frames to absorb the piece before StartCounting is first called.

Another option is to let the exchange die and wait for the next one before every repetition. Those waits double with each failure and soon dominate the run, and a menu left idle for long is not the scene being measured. Calling p_BoardOptions again to force a new send is tempting too, but I do not want to depend on what it does to an exchange already in progress. It stays a one-time step, in JoinBoard, together with copying the replay, which would throw if its target already existed.

The wait loop is still needed for the first request, and it now also covers an exchange that was lost between two benchmarks. The board therefore goes on accepting connections after the first one. The loop keeps its 10000 rounds with a 1 ms sleep in each, so it lasts at least ten seconds, which is enough for the early retry waits of 2, 4 and 8 s. A longer one may exceed it, and then SendingToBoard returns 0.

That outcome should not end the program. Today a request that never arrives calls std::abort, which discards the results of whatever else was run. SkipWithError marks just the one benchmark as failed, and it may be called before the timed loop as well as after it. FrameCostsInFlight uses it in both places, with a different message for each. The failures of setting up the listener or writing the board settings still abort, since nothing useful can follow them.

Two details concern the wait and the descriptors. SendingToBoard puts the game in the menu before it waits, because a round left over from an earlier benchmark could otherwise end during the wait and go to the outbox as a second file. The board does not close a connection that the game has left: HoldOpen runs on the main thread, and a closed descriptor number could by then belong to one of the game's own sockets. The cost is one descriptor per lost exchange. MSG_NOSIGNAL keeps a write to a connection that has just been closed from raising SIGPIPE.

With the new lines, the run of 5 ms frames gets a fresh ten seconds at each repetition, while a repetition needs about 0.6 s, so the exchange number stays 1 throughout and the figures are valid. The run of 100 ms frames finds 0 or a later number after its last frame, and it reports that the game gave the request up. The board now also reads the entire request instead of one byte, so a large replay cannot leave the game stuck in its send because the socket buffers are full.

What deserves checking is behaviour rather than timing. Many repetitions of both benchmarks, lasting well over ten seconds together, should finish without an error and with a steady allocs_per_frame. A pause of more than ten seconds placed between the warm-up and the timed frames should produce the error. Running BM_RoundFrameSendingToBoard alone should still work, since it then makes the first request itself.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -153,8 +154,10 @@
 }
 BENCHMARK(BM_RoundFrame)->Iterations(120)->Unit(benchmark::kMicrosecond);
 
-// A board on loopback that takes the game's request and never answers, so that its send stays in
-// flight for as long as the process runs.
+// A board on loopback that takes the game's requests, one exchange after another, and never
+// finishes an answer. The game gives an exchange up once a receive has waited for
+// c_BoardTransport::TimeLimitMs, so the board keeps track of whether one is in flight, and can hold
+// it open with pieces of an answer that never ends.
 class SilentBoard {
   public:
     SilentBoard() {
@@ -167,21 +170,52 @@
             getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             std::abort();
         port = ntohs(address.sin_port);
-        std::thread([this, listener] {
-            const int client = accept(listener, nullptr, nullptr);
-            char byte = 0;
-            if (client >= 0 && recv(client, &byte, 1, 0) == 1) requestArrived = true;
-        }).detach();
-    }
+        std::thread([this, listener] { Serve(listener); }).detach();
+    }
+
+    // The number of the exchange in flight, counted from 1: its request has begun to arrive and the
+    // game has not hung up. 0 while there is none.
+    int InFlight() const { return inFlight; }
+
+    // Gives the game's receive its whole time limit again, by sending a piece of a status line that
+    // never ends. Taking the piece costs the game some work: call it ahead of the warm-up frames,
+    // not among the timed ones.
+    void HoldOpen() {
+        const int exchange = inFlight;
+        if (exchange == 0) return;
+        const std::string_view piece = lineBegunFor == exchange ? "." : "HTTP/1.1 503 ";
+        lineBegunFor = exchange;
+        send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
+
     int port = 0;
-    std::atomic<bool> requestArrived{false};
+
+  private:
+    // Reads each request until the game hangs up. The connection is not closed on this side: its
+    // number could pass to a socket of the game's while HoldOpen still writes to it.
+    void Serve(int listener) {
+        char bytes[4096];
+        for (int exchange = 1;; ++exchange) {
+            client = accept(listener, nullptr, nullptr);
+            if (client < 0) return;
+            while (recv(client, bytes, sizeof bytes, 0) > 0) inFlight = exchange;
+            inFlight = 0;
+        }
+    }
+
+    std::atomic<int> client{-1};
+    std::atomic<int> inFlight{0};
+    int lineBegunFor = 0; // the exchange HoldOpen last wrote to
 };
 
-// The player on the world score board with a round of the menu's difficulty in the outbox, sent to
-// a board that has not answered yet: the menu shows the round on its way.
-void SendingToBoard(c_MyApp* app) {
+SilentBoard& Board() {
     static SilentBoard board;
-    if (board.requestArrived) return;
+    return board;
+}
+
+// Puts the player on the world score board with a round of the menu's difficulty in the outbox.
+void JoinBoard(c_MyApp* app) {
+    const SilentBoard& board = Board();
     std::filesystem::create_directories(OutboxFolder);
     std::filesystem::copy_file(std::string(SPINDRIFT_SOURCE_DIR) + "/tests/game/replays/golden-" +
                                    std::to_string(app->m_Difficulty) + ".replay",
@@ -189,26 +223,49 @@
     if (!WriteBoardSettings({"http://127.0.0.1:" + std::to_string(board.port), "bench", MakeBoardKey()}))
         std::abort();
     app->p_BoardOptions();
-    for (int i = 0; i < 10000 && !board.requestArrived; ++i) {
+}
+
+// The player's round sent to a board that has not answered yet: the menu shows the round on its
+// way. Returns the number of the exchange in flight, 0 when the game sent nothing in time.
+int SendingToBoard(c_MyApp* app) {
+    static bool joined = false;
+    if (!joined) JoinBoard(app);
+    joined = true;
+    Board().HoldOpen();
+    // Waiting in the menu, where no round can end and join the outbox.
+    app->m_Screen = ScreenMenu;
+    for (int i = 0; i < 10000 && Board().InFlight() == 0; ++i) {
         Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!board.requestArrived) std::abort();
+    return Board().InFlight();
+}
+
+// The costs of frames during that exchange; an error instead when there is none, or when the game
+// gave it up before the last frame.
+void FrameCostsInFlight(benchmark::State& state, int exchange) {
+    if (exchange == 0) {
+        state.SkipWithError("the game sent the board no request");
+        return;
+    }
+    FrameCosts(state);
+    if (Board().InFlight() != exchange)
+        state.SkipWithError("the game gave the request up before the last frame");
 }
 
 void BM_MenuFrameSendingToBoard(benchmark::State& state) {
     c_MyApp* app = Game();
     app->m_Screen = ScreenMenu;
-    SendingToBoard(app);
+    const int exchange = SendingToBoard(app);
     for (int i = 0; i < 60; ++i) Frame();
-    FrameCosts(state);
+    FrameCostsInFlight(state, exchange);
 }
 BENCHMARK(BM_MenuFrameSendingToBoard)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundFrameSendingToBoard(benchmark::State& state) {
-    SendingToBoard(Game());
+    const int exchange = SendingToBoard(Game());
     RoundInPlay();
-    FrameCosts(state);
+    FrameCostsInFlight(state, exchange);
 }
 BENCHMARK(BM_RoundFrameSendingToBoard)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
